DROP TABLE by name looks the name up and checks the drop right, and only then waits for the locks on the table and its users. If another session drops, renames or replaces the table during that wait, the statement still goes on with the entry it read first. It can then report success although the name denotes no table any more, or leave a new table of that name in place. The outcome must match what the name and the drop right say once the locks are held. The table's own triggers, including any created during the wait, must not count as dependants.

The by-name `drop_table` calls `get_obj_info` once, tests the type, `is_sys` and `may_drop` on that result, and drops the triggers. It takes the locks only after that. In `DROP_CHECK_DEPEND` mode `lock_for_change` runs just before `check_depend`; in the other modes the first lock is the one at the top of the `ObjInfo` overload. Nothing compares `info` with the catalog after the wait. The existing comment already admits that the catalog can move while the statement waits, but it applies that only to the dependants, not to the table itself.

Take two sessions that both drop T, whose id is, say, 9001. The second one reads `obj_id` 9001 and blocks on the lock until the first commits. Under the present lines `check_depend` then finds no dependant of 9001, and the `ObjInfo` overload runs for an id that no longer has rows, so the statement most likely succeeds without having dropped anything. With the new lines the name is resolved again under the lock, the result is all zero, its `obj_type` is not `OBJ_TABLE`, and `ERR_TAB_NO_EXIST` is raised for T.

The second case is a replacement: the other session drops T and creates a new T with id 9002 before it commits. Today the statement works on 9001 and returns, while the new T stays. With the new lines the second lookup returns 9002, which differs from 9001, so the loop locks 9002 and looks once more. When that lookup gives 9002 again, this is the table that gets dropped. A rename is covered by the same second lookup, because the old name no longer leads to the locked id.

I could raise `ERR_TAB_NO_EXIST` whenever the id changes, which would avoid the loop. That would be wrong for the replaced table, because a table of that name does exist and a statement started a moment later would drop it. Each further round needs another session to have changed what the name denotes during the wait, so the loop ends as soon as the name is stable. The cost is that the lock of an id given up in an earlier round stays until the end of the transaction. For a dropped table that is harmless, and for a renamed one it only delays other sessions.

Taking the lock before any check would be shorter too, but a session without the drop right could then hold up the users of a table it may not touch. So `table_to_drop` performs the checks before the lock and again after it. They keep their order: no such table first, then a system table, then the right. The second pass also catches an owner change or a revoked right during the wait, which now gives `ERR_NO_AUTH`. `DROP_NO_CHECK` still skips the right, as it does today.

The order of `drop_obj_triggers` matters as well. At present it runs before the lock, so a trigger created during the wait is missed and would probably be counted by `check_depend`, giving a false `ERR_TAB_DEPEND`. Once the lock comes first, the triggers are removed under it and the dependency question is asked afterwards. The `ObjInfo` overload already calls `drop_obj_triggers` with the locks held, so this order is not new to that function.

The `ObjInfo` overload keeps its own `lock_for_change`, because the catalog upcall reaches it directly with an entry and no lock. Taking the locks twice in one transaction already happens in `DROP_CHECK_DEPEND` mode, so the by-name path adds no new kind of call. I only extend the comment there to say why the call remains, and adjust the opening comment of the source, since the checks now describe the locked table.

The solution relies on a catalog read after the wait seeing what the other session committed. `check_depend` already relies on the same thing, but it should be confirmed for `get_obj_info`, which asks the cache first. A test should use two sessions: one holds the table's lock while the other drops by name. It should pin down `ERR_TAB_NO_EXIST` after a committed drop, the removal of the new table after a replacement, and a normal drop when the first session rolls back. A trigger created during the wait deserves a case in `DROP_CHECK_DEPEND` mode.

@@ -1,4 +1,5 @@
-// DROP TABLE: the checks by name, then the drop in numbered steps (the
+// DROP TABLE: the checks by name, which hold for the table as it is once
+// its lock is taken, then the drop in numbered steps (the
 // step hook of cata_store_free.h runs after each, so tests can stop a drop
 // anywhere), collecting the stores that the commit frees.
 #include "catalog/repl/repl_cata.h"
@@ -45,6 +46,31 @@
     if (g_drop_step_hook) g_drop_step_hook(n);
 }
 
+// The table that name means now; raises when there is none, when it is a
+// system table or, below DROP_NO_CHECK, when the session may not drop it.
+ObjInfo table_to_drop(int32_t db, const char* name, int mode) {
+    const ObjInfo info = get_obj_info(db, 0, name);
+    if (info.obj_type != OBJ_TABLE) rk_throw(LV_ERROR, ERR_TAB_NO_EXIST, name ? name : "");
+    if (info.is_sys) rk_throw(LV_ERROR, ERR_SYS_OBJ_CHANGE, "Table", name);
+    if (mode < DROP_NO_CHECK && !may_drop(db, info.obj_id, info.schema_id, info.owner_id, AOBJ_TABLE))
+        rk_throw(LV_ERROR, ERR_NO_AUTH);
+    return info;
+}
+
+// The same with the table and its users locked. The table can be dropped,
+// renamed or replaced while this waits for the locks, so the name is asked
+// again under them, until it means the table that is locked. The checks
+// come before the lock too: who may not drop a table does not lock it.
+ObjInfo lock_table_to_drop(int32_t db, const char* name, int mode) {
+    ObjInfo info = table_to_drop(db, name, mode);
+    for (;;) {
+        lock_for_change(db, info.obj_id);
+        const ObjInfo now = table_to_drop(db, name, mode);
+        if (now.obj_id == info.obj_id) return now;
+        info = now;
+    }
+}
+
 // Deletes every row of table keyed by TABLE_ID = id, calling each(c) on
 // the row first.
 template <class F>
@@ -62,26 +88,21 @@
 }  // namespace
 
 void drop_table(int32_t db, const char* name, int mode) {
-    const ObjInfo info = get_obj_info(db, 0, name);
-    if (info.obj_type != OBJ_TABLE) rk_throw(LV_ERROR, ERR_TAB_NO_EXIST, name ? name : "");
-    if (info.is_sys) rk_throw(LV_ERROR, ERR_SYS_OBJ_CHANGE, "Table", name);
+    const ObjInfo info = lock_table_to_drop(db, name, mode);
     if (mode < DROP_NO_CHECK) {
-        if (!may_drop(db, info.obj_id, info.schema_id, info.owner_id, AOBJ_TABLE)) rk_throw(LV_ERROR, ERR_NO_AUTH);
         // The table's own triggers go with it: they are no users that keep it.
         drop_obj_triggers(db, info.obj_id);
-        if (mode == DROP_CHECK_DEPEND) {
-            // Asked with the users locked: a routine compiled against the
-            // table while this statement waited counts too.
-            lock_for_change(db, info.obj_id);
-            if (check_depend(db, info.obj_id)) rk_throw(LV_ERROR, ERR_TAB_DEPEND, name);
-        }
+        // Asked with the users locked: a routine compiled against the table
+        // while this statement waited counts too.
+        if (mode == DROP_CHECK_DEPEND && check_depend(db, info.obj_id)) rk_throw(LV_ERROR, ERR_TAB_DEPEND, name);
     }
     drop_table(db, info);
 }
 
 void drop_table(int32_t db, const ObjInfo& info) {
     const int32_t id = info.obj_id;
-    // The table's users first, then the table (lock_for_change).
+    // The table's users first, then the table (lock_for_change). A drop by
+    // name holds these locks already; a caller with an ObjInfo may not.
     lock_for_change(db, id);
     // Another session's copy of a global temporary table holds its rows:
     // the table stays while it lives. The session's own goes with it.
